FileLock should give its holder a lock that other programs actually meet. Today a program that waits for the lock can end up with a lock file that someone removed or replaced during the wait. Acquire then reports success, yet the next program opens the new file under that name, locks it too, and both write the same hive or configuration file at once. Acquire and TryAcquire should succeed only with the lock file found under its name once it is locked. The configured wait should still bound the whole attempt, and a lock file that keeps vanishing should end in a clear error.

FileLock::Take opens the lock file once, checks that it is a regular file, adjusts its owner and mode through TightenLockFile, and then loops on flock until the lock is granted. As soon as flock returns 0, the loop ends, the descriptor goes into m_fd and the method returns true. Nothing between the opening and that return looks at the name again.

flock locks an open file, not a name. The name matters only because each program reaches the file through it. If the lock file is unlinked or replaced while somebody waits, the waiter's descriptor still refers to the old inode. Once the old holder lets go, the kernel grants a perfectly valid lock on a file that no newcomer will ever open.

This can happen in ordinary use. Lock files are hidden files that stay in the folder, so a cleanup script or a person tidying up may delete one. The error texts in Take even tell the user to remove a lock file that is a link or not a regular file. The registry code takes this lock through Acquire, so two holders at once could mean that one of them overwrites what the other has just saved.

Take /srv/reg/system.reg, whose lock file is /srv/reg/.system.reg.lock, say with inode 501. Program A holds it and program B waits in Acquire. Someone deletes the lock file, and then A releases its lock. Under the present code B's flock returns 0 on inode 501 and Acquire returns true. Program C now calls TryAcquire, finds no file under the name, creates inode 502, locks it and also gets true. B and C both believe they are alone.

With the new code B also gets flock on inode 501, but then compares that inode with what the name holds. The name is empty or leads to 502, so B closes its descriptor and opens the lock file again. If B comes first, it creates the new file and locks it, and C's TryAcquire returns false. If C comes first, B finds inode 502 held and waits for C as for any other holder.

The comparison has to come after flock succeeds. A check before it would leave a gap between the check and the lock, and that gap is the whole length of the wait. After a successful flock, a match means that anyone who opens the name from then on gets the same inode and has to wait. The comparison is reliable because our open descriptor keeps the old inode alive, so its number cannot be given to the new file. LockFileInPlace reads the descriptor's status afresh instead of reusing the one from before TightenLockFile.

A simpler test would be whether the link count of the open file has dropped to zero. That catches deletion but misses a lock file renamed away with another put in its place, so I compare device and inode. The look at the name goes through OpenFolderNoLinks and fstatat with AT_SYMLINK_NOFOLLOW, the same way in which the file is opened. Because the folder is opened again from its path, a folder that was moved aside and created anew during the wait also counts as a mismatch. If the folder is gone altogether, the check says no, and the next opening reports the usual "cannot create the lock file" error.

Retrying means that opening and waiting may each run more than once, so they cannot stay in one straight body. I move the opening into OpenLockFile, which returns the descriptor or -1 with errno preserved across close(dirFd). The waiting goes into LockWait::Lock, and Take keeps the order of the steps and the choice of error text. The descriptor is then closed by Take alone, instead of by each failing branch inside the wait loop.

The wait bound needs care. If every newly opened lock file started its own clock, a caller with a limit of 10000 ms could wait far longer than that. LockWait therefore reads the limit and the start time once, when it is constructed, and Take uses one LockWait for all its tries. If B waits 6 s on inode 501 and then finds 502 held, it gives up about 4 s later, still with "gave up after 10 s (MYR_LOCK_WAIT)". The observer also sees one growing waited time, not one that jumps back to zero.

The first round on each lock file is a non-blocking flock, because the timer is armed only for rounds after the first. A replacement that is free is therefore taken even when the limit ran out in the meantime. One that is held ends the wait at once, since waited is already at least m_limit. A limit of 0 still means one look at the holder and no sleep.

There must also be an end when the file vanishes on every attempt, which the time bound alone does not give: a flock that succeeds immediately never reaches the check of waited. I count the openings and stop after kLockFileTries, which is 16. Each lost try needs someone to remove or replace the file between our opening and our check, so 16 in a row points to something actively fighting over the name. The error says that the lock file was removed or replaced each time it was locked and gives the number of tries.

The other outcomes keep their texts: a link as the lock file, something that is not a regular file, a failing flock, giving up and a cancelled wait. When the lock is held and the caller does not wait, Lock returns false without a reason, and Take passes on that false. TryAcquire should therefore still simply fail on a held lock.

One limit remains. If the lock file is deleted while A already holds it, a newcomer can lock a fresh file without waiting for A, and no check at the moment of locking can prevent that. A program already waiting on the old file does still wait for A first, which is the right order because A may be in the middle of a save. For that reason I do not abandon a wait as soon as the name changes, but look only after the old lock has been granted.

A test can pin this down without timing tricks through SetLockWaitObserver. One FileLock holds the file, and the observer, on its first call, unlinks the lock file, releases that holder and returns true. Acquire on a second FileLock must then succeed, and TryAcquire on a third must return false; under the present code the third succeeds. A second case can have the observer put a new lock file in place that another FileLock holds, with MYR_LOCK_WAIT at 1, and expect a failure after roughly one second in total with the holder's text.

@@ -414,6 +414,9 @@
     return observer;
 }
 
+// How many lock files are opened in a row when each has left its name by the time it is locked.
+constexpr int kLockFileTries = 16;
+
 // The permission bits of a file's lock file: read and write for the owner, and for the group
 // and others only where they may write the file itself.
 mode_t LockModeFor(mode_t file)
@@ -439,6 +442,22 @@
     const mode_t mode = exists ? LockModeFor(of.st_mode) : 0600;
     if ((lock.st_mode & 07777) != mode)
         fchmod(fd, mode);
+}
+
+// Whether the name of a lock file still leads to the one open here. A lock on a file that was
+// removed or replaced keeps nobody out: whoever comes next opens what the name holds.
+bool LockFileInPlace(int fd, const std::string &name)
+{
+    const int dirFd = OpenFolderNoLinks(ParentDirectory(name));
+    if (dirFd < 0)
+        return false;
+    struct stat held {};
+    struct stat named {};
+    const bool same = fstat(fd, &held) == 0 &&
+                      fstatat(dirFd, BaseName(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    close(dirFd);
+    return same;
 }
 
 // A real-time signal with a handler that does nothing, installed without SA_RESTART so that it
@@ -493,6 +512,22 @@
 private:
     timer_t m_timer{};
     bool m_armed = false;
+};
+
+// The wait of one caller for a lock. Its time runs on over every lock file opened for it, so
+// that one put in the place of another does not start the bound anew.
+class LockWait {
+public:
+    LockWait(const std::string &name, bool wait) : m_name(name), m_wait(wait) {}
+    // Locks the open lock file of status st. False when it could not, with the reason in why,
+    // which is left alone when the lock is held and this caller does not wait.
+    bool Lock(int fd, const struct stat &st, std::string &why) const;
+
+private:
+    const std::string m_name;
+    const bool m_wait;
+    const int64_t m_limit = LockWaitLimitMs();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 std::string SecondsText(int64_t ms)
@@ -577,16 +612,12 @@
     return "process " + std::to_string(pid) + (about.empty() ? "" : " (" + about + ")");
 }
 
-bool FileLock::Take(const std::string &path, bool wait, std::string *error)
-{
-    Release();
-    const std::string file = ResolveFile(path);
-    const std::string name = LockFileOf(file);
-    const auto fail = [&](std::string why) {
-        if (error)
-            *error = std::move(why);
-        return false;
-    };
+namespace {
+
+// Opens the lock file of this name, made new when there is none; -1 with errno set when it
+// cannot be opened.
+int OpenLockFile(const std::string &name)
+{
     // Opened through its folder, never through a link and never waiting on a FIFO: in a folder
     // others can write, a link under this name would otherwise make this process create or
     // open a file wherever the link points. Made new only by this call (O_EXCL).
@@ -603,20 +634,12 @@
     const int err = errno;
     if (dirFd >= 0)
         close(dirFd);
-    if (fd < 0)
-        return fail(err == ELOOP
-                        ? "the lock file " + name +
-                              " is a symbolic link; it is not followed (remove it)"
-                        : "cannot create the lock file " + name + ": " + std::strerror(err));
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return fail("the lock file " + name +
-                    " is not a regular file: " + NotRegularReason(st.st_mode) + " (remove it)");
-    }
-    TightenLockFile(fd, st, file);
-    const int64_t limit = LockWaitLimitMs();
-    const auto start = std::chrono::steady_clock::now();
+    errno = err;
+    return fd;
+}
+
+bool LockWait::Lock(int fd, const struct stat &st, std::string &why) const
+{
     std::string holder;
     for (int round = 0;; ++round) {
         int taken;
@@ -624,39 +647,81 @@
             // After a first try, a blocking flock: the kernel hands a released lock to a waiter,
             // so a writer that saves again and again cannot starve this one. The timer ends the
             // call every tenth of a second to check the bound and the observer.
-            const WakeTimer timer(round > 0 && wait ? WakeSignal() : -1);
+            const WakeTimer timer(round > 0 && m_wait ? WakeSignal() : -1);
             taken = flock(fd, LOCK_EX | (timer.Armed() ? 0 : LOCK_NB));
         }
         if (taken == 0)
-            break;
-        const int why = errno;
-        if (why != EINTR && (why != EWOULDBLOCK || !wait)) {
-            close(fd);
-            return why == EWOULDBLOCK || !error
-                       ? false
-                       : fail("cannot lock " + name + ": " + std::strerror(why));
+            return true;
+        const int err = errno;
+        if (err == EWOULDBLOCK && !m_wait)
+            return false;
+        if (err != EINTR && err != EWOULDBLOCK) {
+            why = "cannot lock " + m_name + ": " + std::strerror(err);
+            return false;
         }
         const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
+                                   std::chrono::steady_clock::now() - m_start)
                                    .count();
         if (round % 10 == 0)
             holder = LockHolder(st);
-        const std::string held = "the lock file " + name + " is held by " +
+        const std::string held = "the lock file " + m_name + " is held by " +
                                  (holder.empty() ? "another program" : holder);
-        if (waited >= limit) {
+        if (waited >= m_limit) {
+            why = held + "; gave up after " + SecondsText(m_limit) + " (MYR_LOCK_WAIT)";
+            return false;
+        }
+        if (Observer() && !Observer()(m_name, holder, waited, m_limit)) {
+            why = held + "; the wait was cancelled";
+            return false;
+        }
+        if (err != EINTR)  // no timer: polled
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                std::min<int64_t>(round < 10 ? 20 : 100, m_limit - waited)));
+    }
+}
+
+}  // namespace
+
+bool FileLock::Take(const std::string &path, bool wait, std::string *error)
+{
+    Release();
+    const std::string file = ResolveFile(path);
+    const std::string name = LockFileOf(file);
+    const auto fail = [&](std::string why) {
+        if (error)
+            *error = std::move(why);
+        return false;
+    };
+    const LockWait turn(name, wait);
+    for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+        const int fd = OpenLockFile(name);
+        if (fd < 0) {
+            const int err = errno;
+            return fail(err == ELOOP
+                            ? "the lock file " + name +
+                                  " is a symbolic link; it is not followed (remove it)"
+                            : "cannot create the lock file " + name + ": " + std::strerror(err));
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            return fail(held + "; gave up after " + SecondsText(limit) + " (MYR_LOCK_WAIT)");
-        }
-        if (Observer() && !Observer()(name, holder, waited, limit)) {
+            return fail("the lock file " + name + " is not a regular file: " +
+                        NotRegularReason(st.st_mode) + " (remove it)");
+        }
+        TightenLockFile(fd, st, file);
+        std::string why;
+        if (!turn.Lock(fd, st, why)) {
             close(fd);
-            return fail(held + "; the wait was cancelled");
-        }
-        if (why != EINTR)  // no timer: polled
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::min<int64_t>(round < 10 ? 20 : 100, limit - waited)));
-    }
-    m_fd = fd;
-    return true;
+            return fail(std::move(why));
+        }
+        if (LockFileInPlace(fd, name)) {
+            m_fd = fd;
+            return true;
+        }
+        close(fd);  // removed or replaced before it was locked: on to what the name holds now
+    }
+    return fail("the lock file " + name + " was removed or replaced each time it was locked (" +
+                std::to_string(kLockFileTries) + " tries)");
 }
 
 void FileLock::Release()
